When a check on window activation, enabling or cross-thread messages fails in the window tests, the output is mostly raw handle values or a bare count, so it does not show which window holds the activation or which messages arrived. The test that promises posted messages keep their order never checks that order, and it hangs silently if the worker never finishes. Failures in the fake-modal tests and in the tests of sends from a worker should explain themselves, the promised order and thread should really be checked, and a stuck worker should be reported as a failure.

I start with what a failed activation check tells me today. In the fake-modal tests, `EXPECT_EQ(GetForegroundWindow(), ho)` and its counterpart with `hother` compare two handles, and googletest prints a handle as a pointer value. The fixed text says what should have happened, but nothing says which window took the activation instead, or whether any did.

The checks on `IsWindowEnabled(ho)` are no better. A failure there says true or false for the owner and nothing about the children. Yet that is what I need to know: an owner that is still disabled while the child is already gone points to a hold that was not given back, while an owner that is disabled with the child still open points to a close that never completed.

The test of sends and posts has a different problem. It is named for posts that keep their order and declares a vector called `posted`, but the checks after the join only read the result, the last thread and the count. Suppose the posts were handled as 0, 2, 1, 3, 4 after the send of 41. The present checks still see a result of 42, an `answered` of 6 and the UI thread in `answered_on`, so they pass. With the arguments recorded, the form holds 41, 0, 2, 1, 3, 4, and the comparison with 41, 0, 1, 2, 3, 4 fails and prints both sequences.

The thread check has a similar hole. `EchoForm` overwrites `answered_on` at each `WM_TEST`, so by the time the test reads it, it describes the last post and not the send from the worker, which is the message the test name is about. If the send ran on the worker and the posts ran on the UI thread, the present check would not notice. I therefore count the messages handled on a thread other than the one the form was made on, and expect that count to be 0.

The wait in that test is `while (!done)`, which has no limit. If the send is never answered, the program pumps until something outside kills it, and no message names the cause. `PumpUntil` in the test helpers already pumps until a predicate holds or a time passes, so I use it with 10000 ms. On the good path it behaves like the present loop: it asks whether the worker is done, pumps for 5 ms and asks again.

Reporting the timeout is not enough on its own, because the `worker.join()` that follows would hang on the same send. Returning early is no way out either, since destroying a joinable `std::thread` terminates the program. `MarkWindowClosing` is declared to answer the waiting sends of other threads with 0, so I call it on the failure path, after the report. The join can then finish and the later checks still run. They probably fail as well, but the ones on the result, the count and the arguments print what the form handled.

For the windows I want one helper that takes the handles together with the names the test uses for them. An alternative is a map from handles to forms kept by `EchoForm`, but that needs upkeep when forms are created and freed, and a form's `name` is weak as a label, because a form that nobody renames is simply `echo`. Labels given at the check need no state, and they match the words a person reads in the test.

`WindowStates` asks `IsWindow` before the other questions, because a child that has been closed is an ordinary case here. The shim says that a handle stays a valid argument after its window is gone and that calls on it then fail, so passing an old `hc` is safe. Such a window is reported as gone, with no claim about whether it is shown or enabled. The comparison with the foreground handle comes before that test, so a destroyed window that still counted as active would be named and not reported as another window.

Take the case where another form is opened right after `child->Close(1)`. If the owner wrongly took the activation back, today's output is two pointers and the sentence about the window opened last. With the helper the same failure adds `Windows: owner (shown, enabled), child (gone), other (shown, enabled); the activation: owner`. That line separates the fault from a child that failed to close and from an activation that went to no window at all.

The text has to describe the moment of the failure, so I wrap the helper in small lambdas that capture the handles by reference. A string built once at the start of the test would be out of date after the first `Close`. In the first fake-modal test `hc` is assigned again for the second child, and the reference capture keeps the label on the current one. Googletest evaluates what is streamed into a check only when that check fails, so passing runs make none of these extra calls and their timing stays as it is.

In the test with two children over one owner I label the handles `child0` and `child1`, after the names the forms already get there. The loop runs with either child going first, and `first` and `second` refer to the closing order, so using those words as labels would be misleading. The existing `SCOPED_TRACE` keeps saying which order is being run.

The test of `MarkWindowClosing` has a precondition that it never verifies. It waits for up to 200 sleeps of 1 ms so that the send is queued, and then marks the window. If the send had already come back with 0 for some other reason, the expectation of 0 and the unhandled count would both pass, and the test would prove nothing about waiting sends. Checking that `result` is still -1 just before the mark makes that situation visible. It should hold, because the UI thread does not pump during the wait and the test's own comment relies on the send staying queued.

The same test expects that no `WM_TEST` is handled later with the arguments of a sender that has returned. If that breaks, a count of 1 is a poor clue, while the argument shows whether the late message is really the worker's 7. `Answers()` prints the recorded arguments in order and says how many were handled off the form's thread. It covers an empty record with its own sentence, so that a failure which happens before anything was handled still reads properly.

These are tests, so nothing separate has to pin them down, but every expectation that exists now must stay as strict as it is. `answered` and `answered_on` keep their meaning, and the messages that explain an expectation stay in front of the new text. What I should confirm by running is the timeout path: with the handling of `WM_TEST` deliberately blocked, the test should report the stuck worker and then end. The new helpers use only the standard library and window calls that the shim declares, and I include `<string>`, `<utility>` and `<vector>` directly for them.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_test_util.h"
 #include "nim_comp/windows_manager.h"
@@ -31,6 +34,8 @@
     if (msg == WM_TEST) {
       answered_on = std::this_thread::get_id();
       ++answered;
+      arguments.push_back(wparam);
+      if (answered_on != made_on) ++off_thread;
       return static_cast<LRESULT>(wparam + 1);
     }
     if (msg == WM_TIMER) ++timer_ticks[wparam];
@@ -44,7 +49,39 @@
   std::map<WPARAM, int> timer_ticks;
   std::wstring class_name = L"EchoForm", name = L"echo";
   std::vector<std::wstring>* destroy_log = nullptr;
+  const std::thread::id made_on = std::this_thread::get_id();
+  std::vector<WPARAM> arguments;  // of the WM_TEST messages, in the order they were handled
+  int off_thread = 0;             // WM_TEST messages handled on a thread other than made_on
+
+  // The WM_TEST messages handled so far, for the message of a failed check.
+  std::string Answers() const {
+    if (arguments.empty()) return "\nHandled no WM_TEST";
+    std::string text = "\nHandled WM_TEST with";
+    for (WPARAM argument : arguments) text += " " + std::to_string(argument);
+    if (off_thread > 0) text += "; " + std::to_string(off_thread) + " of them off the form's thread";
+    return text;
+  }
 };
+
+// The windows a check is about, for the message when it fails (a handle's value does not say which
+// window it is): each under the name the test gives it with its state, then the one that has the
+// activation.
+std::string WindowStates(const std::vector<std::pair<const char*, HWND>>& windows) {
+  const HWND active = GetForegroundWindow();
+  std::string holder = active ? "another window" : "no window";
+  std::string text = "\nWindows:";
+  for (const auto& [label, hwnd] : windows) {
+    text += std::string(text.back() == ':' ? " " : ", ") + label;
+    if (hwnd == active) holder = label;
+    if (!IsWindow(hwnd)) {
+      text += " (gone)";
+      continue;
+    }
+    text += IsWindowVisible(hwnd) ? " (shown, " : " (hidden, ";
+    text += IsWindowEnabled(hwnd) ? "enabled)" : "disabled)";
+  }
+  return text + "; the activation: " + holder;
+}
 
 HWND Open(EchoForm* f, HWND owner = nullptr) {
   HWND h = f->Create(owner, L"echo", 0, 0);
@@ -164,17 +201,18 @@
     child->name = L"child";
     HWND hc = child->Create(ho, L"child", 0, 0);
     child->ShowModalFake(ho);
+    const auto states = [&] { return WindowStates({{"owner", ho}, {"child", hc}}); };
     EXPECT_TRUE(child->IsFakeModal());
-    EXPECT_FALSE(IsWindowEnabled(ho));
+    EXPECT_FALSE(IsWindowEnabled(ho)) << states();
     headless::Flush(ho);
     headless::Click(ho, 10, 10);
-    EXPECT_EQ(clicks, 0) << "a disabled owner takes no input";
+    EXPECT_EQ(clicks, 0) << "a disabled owner takes no input" << states();
     EXPECT_EQ(GetParent(hc), ho);
     child->Close(1);
     kit_test::Pump();
-    EXPECT_FALSE(IsWindow(hc));
-    EXPECT_TRUE(IsWindowEnabled(ho));
-    EXPECT_EQ(GetForegroundWindow(), ho) << "the owner gets the focus back";
+    EXPECT_FALSE(IsWindow(hc)) << states();
+    EXPECT_TRUE(IsWindowEnabled(ho)) << states();
+    EXPECT_EQ(GetForegroundWindow(), ho) << "the owner gets the focus back" << states();
     headless::Click(ho, 10, 10);
     EXPECT_EQ(clicks, 1);
     // Closed, and another window brought forward in the same turn (the answer's click opening a
@@ -187,10 +225,14 @@
     auto* other = new EchoForm();
     other->name = L"other";
     HWND hother = Open(other);
+    const auto statesWithOther = [&] {
+      return WindowStates({{"owner", ho}, {"child", hc}, {"other", hother}});
+    };
     kit_test::Pump();
-    EXPECT_FALSE(IsWindow(hc));
-    EXPECT_TRUE(IsWindowEnabled(ho));
-    EXPECT_EQ(GetForegroundWindow(), hother) << "the window opened last keeps the activation";
+    EXPECT_FALSE(IsWindow(hc)) << statesWithOther();
+    EXPECT_TRUE(IsWindowEnabled(ho)) << statesWithOther();
+    EXPECT_EQ(GetForegroundWindow(), hother)
+        << "the window opened last keeps the activation" << statesWithOther();
     DestroyWindow(hother);
     DestroyWindow(ho);
   });
@@ -216,20 +258,23 @@
         children[i]->ShowModalFake(ho);
       }
       children[0]->ShowModalFake(ho);  // shown again: still one hold
-      EXPECT_FALSE(IsWindowEnabled(ho));
+      const auto states = [&] {
+        return WindowStates({{"owner", ho}, {"child0", handles[0]}, {"child1", handles[1]}});
+      };
+      EXPECT_FALSE(IsWindowEnabled(ho)) << states();
       const int first = firstGoesFirst ? 0 : 1, second = 1 - first;
       children[first]->Close(1);
       kit_test::Pump();
-      EXPECT_FALSE(IsWindow(handles[first]));
-      EXPECT_FALSE(IsWindowEnabled(ho)) << "the other window still holds the owner";
+      EXPECT_FALSE(IsWindow(handles[first])) << states();
+      EXPECT_FALSE(IsWindowEnabled(ho)) << "the other window still holds the owner" << states();
       headless::Flush(ho);
       headless::Click(ho, 10, 10);
-      EXPECT_EQ(clicks, 0) << "a disabled owner takes no input";
+      EXPECT_EQ(clicks, 0) << "a disabled owner takes no input" << states();
       children[second]->Close(1);
       kit_test::Pump();
-      EXPECT_FALSE(IsWindow(handles[second]));
-      EXPECT_TRUE(IsWindowEnabled(ho));
-      EXPECT_EQ(GetForegroundWindow(), ho) << "the owner gets the focus back";
+      EXPECT_FALSE(IsWindow(handles[second])) << states();
+      EXPECT_TRUE(IsWindowEnabled(ho)) << states();
+      EXPECT_EQ(GetForegroundWindow(), ho) << "the owner gets the focus back" << states();
       headless::Click(ho, 10, 10);
       EXPECT_EQ(clicks, 1);
       DestroyWindow(ho);
@@ -300,18 +345,24 @@
     HWND hwnd = Open(form);
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> done{false};
-    std::vector<WPARAM> posted;
     std::thread worker([&] {
       result = SendMessage(hwnd, WM_TEST, 41, 0);
       for (WPARAM i = 0; i < 5; ++i) PostMessage(hwnd, WM_TEST, i, 0);
       done = true;
     });
-    while (!done) kit_test::PumpFor(5);
+    if (!kit_test::PumpUntil([&] { return done.load(); }, 10000)) {
+      ADD_FAILURE() << "the worker did not finish within 10 s; its send has "
+                    << (result.load() == -1 ? "not returned" : "returned") << form->Answers();
+      MarkWindowClosing(hwnd);  // answers a send still waiting, so that the join ends
+    }
     worker.join();
     kit_test::Pump();
-    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(result.load(), 42) << form->Answers();
     EXPECT_EQ(form->answered_on, std::this_thread::get_id());
-    EXPECT_EQ(form->answered, 6);
+    EXPECT_EQ(form->off_thread, 0) << "the send and the posts all run on the UI thread" << form->Answers();
+    EXPECT_EQ(form->answered, 6) << form->Answers();
+    EXPECT_EQ(form->arguments, (std::vector<WPARAM>{41, 0, 1, 2, 3, 4}))
+        << "the send comes first, then the posts in the order they were made";
     EXPECT_EQ(SendMessage(hwnd, WM_TEST, 1, 0), 2) << "on the UI thread a send is a plain call";
     DestroyWindow(hwnd);
     EXPECT_EQ(SendMessage(hwnd, WM_TEST, 1, 0), 0);
@@ -387,11 +438,13 @@
     while (!sending) std::this_thread::yield();
     // Without pumping, the send stays queued behind this task; give it time to be posted.
     for (int i = 0; i < 200 && result.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(result.load(), -1) << "the send returned before the window was marked closing";
     MarkWindowClosing(hwnd);
     worker.join();  // would hang if the send still waited for this (the UI) thread
     EXPECT_EQ(result.load(), 0);
     kit_test::Pump();
-    EXPECT_EQ(form->answered, 0) << "the answered send must not run later with its sender's arguments";
+    EXPECT_EQ(form->answered, 0)
+        << "the answered send must not run later with its sender's arguments" << form->Answers();
     std::thread late([&] { result = SendMessage(hwnd, WM_TEST, 1, 0); });
     late.join();
     EXPECT_EQ(result.load(), 0);
